The header row's tests only exercise clicks that go down and come up at the same point. They would still pass if the header acted as soon as the mouse button went down, or acted on whatever control lies under the release. Please cover unfinished presses too. A press that starts on one control, or in the free space beside the tape button, and is released elsewhere must leave the bank and the sheets alone. So must a press interrupted because the header is hidden. After such an interruption, a normal click has to work again.

The `click` helper sends the press and the release to the same point, the centre of a control's rectangle multiplied by `k`. A completed click is therefore the only gesture it can express. That is enough to show that the buttons reach the screen, but it says nothing about when a button decides to act. A header that fires on the press, one that fires on the release, and one that requires both on the same control all look identical to it.

Two inputs show the gap. With `click` on the tape, a header that opens the sheet on the press ends with `showTape()` true, just as a correct one does. If the press starts on the tape and the release lands in the free space, the premature header still ends with `showTape()` true, while the correct one leaves it false. For the chevrons, suppose the press is on the previous-bank chevron, the release is on the next-bank chevron, and the current bank is 0. Acting on the press gives bank 9, acting on the release target gives bank 1, and only a header that does neither stays at 0.

I want a `drag` helper next to `click` that presses at one centre, moves with the button held, and releases at another. The move is there because a real pointer travels between the two points, so the sequence stays close to what the widget receives in use. Folding this into `click` with an optional second rectangle would be possible, but a separate name makes each test say which gesture it means. I also want one shared check, `expectNothingHappened`, covering the bank index and the presets, tape and manual flags. A stray press can go wrong by triggering either end of the gesture, so looking only at the control where it started would miss half the faults.

The stray cases fit a small table. The wordmark and the chip are both released on the tape, the two chevrons are each released on the other, the tape is released in the free space, and the free space is released on the tape. The last case matters because there is no pressed control at all, and a release handler that looks only at its own position would open the tape. I build the free space from the right edge of `nextBank` to the left edge of `tape`, so it follows the layout rather than a fixed coordinate. Each case carries its name in a `SCOPED_TRACE`, since otherwise a failure in the shared check would not say which gesture caused it.

Hiding is a different path. `FaceBlock` promises that a press whose end never arrives, for example because the block is hidden, is ended by `cancelPress()`, and `DeviceHeaderView` overrides that function. If the override forgot to drop the pressed control, a later release on the same spot would still count. So the second test presses each of the five controls in turn, delivers a hide event, releases at the very same point, and expects nothing to have changed. Releasing at the same point is deliberate: a release elsewhere would probably be rejected anyway and would hide a broken cancellation.

I send a `QHideEvent` directly rather than calling `hide()`. The fixture builds the header and resizes it without showing it, so `hide()` would probably produce no event and the test would then prove nothing. Direct delivery also matches how `Mouse` sends its input, and it needs only the `QHideEvent` include.

An always-inert header would satisfy every negative check, so the hiding test ends with an ordinary click on the tape and expects `showTape()` to be true. That also pins down that a cancelled press does not leave the header stuck.

No production behaviour has to change. I expect these cases to hold already, because the header keeps an optional pressed control and can look up the control at a point, which it probably compares on release. The comment at the top of the tests describes what they cover, so it should mention unfinished presses as well. The existing click, colour and layout checks remain useful and need no loosening.

@@ -1,10 +1,13 @@
-// The header row as a widget: its buttons reach the screen core, the wordmark carries the manual's
-// mark, and the chip and the tape button are painted in their colours and places.
+// The header row as a widget: its buttons reach the screen core, a press released elsewhere or cut
+// short reaches nothing, the wordmark carries the manual's mark, and the chip and the tape button are
+// painted in their colours and places.
 #include "Q27AU/device/DeviceHeaderView.h"
 #include "Q27AU/face/Palette.h"
 #include "Q27AU/manual/GravelManualMark.h"
 #include "tests/device/DeviceScreenFixture.h"
 #include "tests/support/MouseInput.h"
+
+#include <QHideEvent>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     }();
 
     void click(const QRectF& points) const { Mouse(*header).click(points.center() * k); }
+    // Presses at one place and lets go at another.
+    void drag(const QRectF& from, const QRectF& to) const {
+        Mouse mouse(*header);
+        mouse.press(from.center() * k);
+        mouse.move(to.center() * k);
+        mouse.release(to.center() * k);
+    }
+    // The first bank is still current and no sheet of the header's has opened.
+    void expectNothingHappened() const {
+        EXPECT_EQ(model->currentBankIndex(), 0);
+        EXPECT_FALSE(screen->showPresets());
+        EXPECT_FALSE(screen->showTape());
+        EXPECT_FALSE(screen->showManual());
+    }
 };
 
 } // namespace
@@ -54,6 +71,41 @@
     EXPECT_EQ(defaults->boolValue(GravelManualMark::kFoundKey), true) << "the mark hears of it at once";
 }
 
+TEST_F(DeviceHeaderViewTest, APressReleasedElsewhereDoesNothing) {
+    const HeaderItems items = header->items();
+    const QRectF freeSpace(items.nextBank.topRight(), items.tape.bottomLeft());
+    const struct {
+        const char* name;
+        QRectF from, to;
+    } strays[] = {
+        {"wordmark to tape", items.wordmark, items.tape},
+        {"previous bank to next bank", items.previousBank, items.nextBank},
+        {"next bank to previous bank", items.nextBank, items.previousBank},
+        {"chip to tape", items.bankChip, items.tape},
+        {"tape to free space", items.tape, freeSpace},
+        {"free space to tape", freeSpace, items.tape},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        drag(stray.from, stray.to);
+        expectNothingHappened();
+    }
+}
+
+TEST_F(DeviceHeaderViewTest, APressCutShortByHidingDoesNothing) {
+    const HeaderItems items = header->items();
+    Mouse mouse(*header);
+    for (const QRectF& at : {items.wordmark, items.previousBank, items.bankChip, items.nextBank, items.tape}) {
+        mouse.press(at.center() * k);
+        QHideEvent hidden;
+        QCoreApplication::sendEvent(header.get(), &hidden);
+        mouse.release(at.center() * k);
+        expectNothingHappened();
+    }
+    click(items.tape);
+    EXPECT_TRUE(screen->showTape()) << "the next press counts again";
+}
+
 TEST_F(DeviceHeaderViewTest, TheChipAndTheTapeInTheirColoursAndPlaces) {
     const QImage picture = header->grab().toImage();
     const HeaderItems items = header->items();
